The apply tests barely exercise the executable flags. The replace test gives the old and the new file the same flag in both of its rounds, so a program that mixed up "expectedExecutable" and "desiredExecutable" would still pass it. The remove and create tests run with a plain file only. Please cover replacing a file whose flag changes in either direction, removing an executable file, and creating one. Also cover refusal when a flag is given as a string or a number, and when the target carries the desired flag instead of the expected one. The existing checks should stay.

An apply request carries two flags: "expectedExecutable" describes the file that is there now, and "desiredExecutable" describes the file to install. They answer different questions, so a test of apply should be able to tell them apart. The replace test cannot. It has one loop variable, `executable`, and uses it for the mode of the old file, for both request fields and for the expected mode of the new file.

The consequence is easy to show with the executable round. The target is written with 0755, both fields are true, and the installed file is expected to have mode 0700. If the program took the new file's mode from "expectedExecutable" by mistake, the result would still be 0700 and the round would pass. The plain round has the same weakness: the target is 0644, both fields are false, and either field leads to 0600.

I therefore let the two flags vary independently, which gives four rounds. Take the round with `expected` false and `desired` true: the target starts as 0644, and the installed file must be 0700. A program that used the wrong field would install it as 0600, and the mode check would fail. The opposite round starts from 0755 and must end in 0600, so it catches the same confusion in the other direction, as well as a program that merely carries the old executable bit over.

A pair of nested loops would express the same thing, but it would push the whole body one level deeper. A small local struct with an array of rounds keeps the body at its present depth, and the trace can name both flags, for example "plain to executable". The two existing combinations remain among the four, so nothing that is tested today is lost.

The other checks in that body still hold with mixed flags. The witness is compared with the entry taken from the old file before the run, so it must keep 0755 or 0644 according to `flags.expected`, whatever the new file becomes. The backup must be 0600 in all four rounds. The comment beside that check speaks of "the executable round", which no longer identifies a single round, so its wording has to refer to an executable old file instead.

The remove test writes its target with the default mode, which is 0644, and checks the content of the witness and of the backup. An executable file is never removed there, and the modes of the two kept copies are not checked. I run it for both values, set "expectedExecutable" to match, and expect the witness to have the mode the target had, 0755 or 0644. The backup should be 0600 in both rounds, as it is after a replace. Setting "desiredExecutable" to null stays as it is, because the test also pins down that this field is not read when nothing is installed.

I considered comparing the complete witness entry in the remove test, as the replace test does. Checking the mode next to the existing content check is enough for this purpose, and it keeps the test about removal short. The identity of the parked file is already covered by the replace rounds.

The create test expects 0600 for a new file in a new directory, and the mode 0700 never comes up in it. Here I also run both values and set "desiredExecutable" explicitly. The blob is written with the default mode 0644 in both rounds, so the bit can only come from the request. With the flag true the test now expects 0700, and a program that copied the blob's permissions or ignored the flag on creation would fail. I leave "expectedExecutable" as the layout's request supplies it, because whether that field matters for a missing target is a separate question.

Among the refusals, the table has "desiredExecutable" as null and "expectedExecutable" as the string "false". I add the string "true" and the number 1 for the desired flag, and the number 0 for the expected flag. These are the values a careless caller would most likely send in place of a boolean. They should be refused, because the JSON library's conversion to `bool` accepts a JSON boolean and no other type. The program probably uses either that conversion or an explicit type check, and both lead to the same answer.

One more refusal belongs with the mixed rounds. The target is made 0755 while the request keeps "expectedExecutable" false and sets "desiredExecutable" to true. The content still has the expected digest, and the target already carries the desired flag, but it does not carry the expected one. The request must be refused. A program that compared the target's bit with the desired flag would let it through, so this case checks the confusion on the reading side, while the replace rounds check it on the writing side as well.

The new refusals need no checks of their own, since the table's loop gives each case a fresh layout and judges the outcome in the same way. Each of them also changes just what its label says, starting from a request that would otherwise succeed. That matters, because a case that spoiled two things could be refused for the wrong reason.

I leave out a replace in which the content stays the same and only the flag changes. What apply should answer there depends on how it treats equal digests, and that has to be checked in the program before a test fixes it. I also leave the flag that recover restores from a backup to a test of recover. The additional rounds are cheap: each uses a few bytes of content and its own temporary directory, so they cannot disturb one another.

@@ -22,31 +22,38 @@
 const std::string newText = "new content, longer than the old\n";
 
 TEST(Apply, ReplaceParksTheOldFileAndInstallsTheNew) {
-  for (const bool executable : {false, true}) {
-    SCOPED_TRACE(executable ? "executable" : "plain");
-    Layout l;
-    test::writeFile(l.target, oldText, executable ? 0755 : 0644);
+  // The two flags vary independently, so that a mix-up between them shows in the rounds where they
+  // differ.
+  struct Flags {
+    bool expected;
+    bool desired;
+  } rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& flags : rounds) {
+    SCOPED_TRACE(std::string(flags.expected ? "executable" : "plain") + " to " +
+                 (flags.desired ? "executable" : "plain"));
+    Layout l;
+    test::writeFile(l.target, oldText, flags.expected ? 0755 : 0644);
     test::writeFile(l.blob, newText);
     // Taken before the run, so that the witness can be compared with the entry the old file had
     // under its first name.
     const auto oldEntry = test::snapshot(l.root).at("t.txt");
     json request = l.request("apply", oldText, newText);
-    request["expectedExecutable"] = executable;
-    request["desiredExecutable"] = executable;
+    request["expectedExecutable"] = flags.expected;
+    request["desiredExecutable"] = flags.desired;
 
     const auto outcome = test::runRequest(request);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, test::okLine);
     EXPECT_EQ(test::readFile(l.target), newText);
     // The new file gets the private mode from modeFor, 0700 or 0600, not the 0755 or 0644 of the
-    // file it replaces.
-    EXPECT_EQ(test::permissionsOf(l.target), executable ? 0700u : 0600u);
+    // file it replaces. "desiredExecutable" alone chooses between 0700 and 0600.
+    EXPECT_EQ(test::permissionsOf(l.target), flags.desired ? 0700u : 0600u);
     // The witness is the old file itself, permissions and all.
     const auto tree = test::snapshot(l.root);
     ASSERT_TRUE(tree.contains(l.witnessName));
     EXPECT_EQ(tree.at(l.witnessName), oldEntry);
     EXPECT_EQ(test::readFile(l.backup), oldText);
-    // The backup is 0600 even in the executable round, so its mode does not tell whether the old
+    // The backup is 0600 for an executable old file too, so its mode does not tell whether the old
     // file was executable. That is why recover takes the bit from "expectedExecutable" when it has
     // to use the backup.
     EXPECT_EQ(test::permissionsOf(l.backup), 0600u);
@@ -61,32 +68,44 @@
 }
 
 TEST(Apply, RemoveLeavesTheNameFree) {
-  Layout l;
-  test::writeFile(l.target, oldText);
-  json request = l.request("apply", oldText, std::nullopt);
-  // Without a new content to install, the request must succeed with no "blob" key at all.
-  request.erase("blob");
-  request["desiredExecutable"] = nullptr;  // not read when nothing is installed
-  EXPECT_EQ(test::runRequest(request).out, test::okLine);
-  EXPECT_FALSE(test::entryExists(l.target));
-  EXPECT_EQ(test::readFile(l.witness), oldText);
-  EXPECT_EQ(test::readFile(l.backup), oldText);
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "plain");
+    Layout l;
+    test::writeFile(l.target, oldText, executable ? 0755 : 0644);
+    json request = l.request("apply", oldText, std::nullopt);
+    request["expectedExecutable"] = executable;
+    // Without a new content to install, the request must succeed with no "blob" key at all.
+    request.erase("blob");
+    request["desiredExecutable"] = nullptr;  // not read when nothing is installed
+    EXPECT_EQ(test::runRequest(request).out, test::okLine);
+    EXPECT_FALSE(test::entryExists(l.target));
+    // As after a replace, the witness keeps the mode of the old file and the backup is private.
+    EXPECT_EQ(test::readFile(l.witness), oldText);
+    EXPECT_EQ(test::permissionsOf(l.witness), executable ? 0755u : 0644u);
+    EXPECT_EQ(test::readFile(l.backup), oldText);
+    EXPECT_EQ(test::permissionsOf(l.backup), 0600u);
+  }
 }
 
 TEST(Apply, CreateNeedsNoBackup) {
-  Layout l;
-  test::writeFile(l.blob, newText);
-  json request = l.request("apply", std::nullopt, newText);
-  // There is no old content to keep, so the key may be absent.
-  request.erase("backup");
-  // Neither directory exists yet; openTargetDir creates both on its way down.
-  request["relative"] = "new/dir/t.txt";
-  EXPECT_EQ(test::runRequest(request).out, test::okLine);
-  EXPECT_EQ(test::readFile(l.root / "new/dir/t.txt"), newText);
-  EXPECT_EQ(test::permissionsOf(l.root / "new/dir/t.txt"), 0600u);
-  EXPECT_FALSE(test::entryExists(l.backup));
-  // Only the target itself may be there: no witness and no staged file.
-  EXPECT_EQ(test::snapshot(l.root / "new/dir").size(), 1u);
+  for (const bool executable : {false, true}) {
+    SCOPED_TRACE(executable ? "executable" : "plain");
+    Layout l;
+    // The blob is 0644 in both rounds, so the executable bit can come only from the request.
+    test::writeFile(l.blob, newText);
+    json request = l.request("apply", std::nullopt, newText);
+    request["desiredExecutable"] = executable;
+    // There is no old content to keep, so the key may be absent.
+    request.erase("backup");
+    // Neither directory exists yet; openTargetDir creates both on its way down.
+    request["relative"] = "new/dir/t.txt";
+    EXPECT_EQ(test::runRequest(request).out, test::okLine);
+    EXPECT_EQ(test::readFile(l.root / "new/dir/t.txt"), newText);
+    EXPECT_EQ(test::permissionsOf(l.root / "new/dir/t.txt"), executable ? 0700u : 0600u);
+    EXPECT_FALSE(test::entryExists(l.backup));
+    // Only the target itself may be there: no witness and no staged file.
+    EXPECT_EQ(test::snapshot(l.root / "new/dir").size(), 1u);
+  }
 }
 
 TEST(Apply, BothDigestsNullOnAMissingTargetChangesNothing) {
@@ -138,7 +157,15 @@
       {"no backup key", [](Layout&, json& r) { r.erase("backup"); }},
       {"backup path names a directory", [](Layout& l, json& r) { r["backup"] = l.priv.string() + "/"; }},
       {"desiredExecutable unreadable", [](Layout&, json& r) { r["desiredExecutable"] = nullptr; }},
+      {"desiredExecutable a string", [](Layout&, json& r) { r["desiredExecutable"] = "true"; }},
+      {"desiredExecutable a number", [](Layout&, json& r) { r["desiredExecutable"] = 1; }},
       {"expectedExecutable a string", [](Layout&, json& r) { r["expectedExecutable"] = "false"; }},
+      {"expectedExecutable a number", [](Layout&, json& r) { r["expectedExecutable"] = 0; }},
+      {"target has the desired flag, not the expected one",
+       [](Layout& l, json& r) {
+         fs::permissions(l.target, fs::perms(0755));
+         r["desiredExecutable"] = true;
+       }},
       {"witness without prefix", [](Layout&, json& r) { r["witness"] = "old-t.txt"; }},
       {"witness with a slash", [](Layout&, json& r) { r["witness"] = ".qelo-old-x/y"; }},
       {"expected a number", [](Layout&, json& r) { r["expected"] = 1; }},
